The TLS peer tests cover a server with an untrusted certificate only where the transport is told to verify the server, and there the connection ends. Nothing shows that a caller who turns `verify_server` off still gets through to such a server. Please cover that case with a real request that is answered, so a regression that ignores the setting is caught.

The comment at the top describes two situations: OPTIONS requests to a server that is reached directly and through the proxy's tunnel, and a server without a trusted issuer, which the transport disconnects with the verification failure as its reason. The checks at the end belong to that second situation and count the log lines that call the certificate untrusted. The opposite setting is not covered. `pjsip_tls_setting` documents that the peer's certificate is always verified and that `verify_server` decides whether a failure ends the connection. A transport that dropped the connection regardless of the flag would still satisfy the untrusted-issuer checks that exist today.

I add a separate test that builds the same kind of server with `makeCertificate` and `TlsServer`, leaves `ca_list_pem` empty and sets `verify_server` to false. The self-signed certificate therefore has no trusted issuer on the client side, and the flag is what should let the request through. Adding the certificate to the CA list would make the request succeed too, but it would then say nothing about the flag. I also prefer a new test to a second endpoint inside the disconnect test, because that one counts exact log lines, and more traffic there would blur what its counts mean.

The new test has two checks. `sendOptions` must return 200, and sipp, started for a count of one call, must exit with code 0. The second check confirms from the server's side that the call was completed. If the transport ignored the false value, the request would end without a 200. Sipp would then still be waiting for its call, and `waitExit` would probably return -1, the value it gives for a process that is still running. With the flag honoured, the two values are 200 and 0.

I deliberately leave some things out. I do not compare the list of transport states, because sipp exits after its single call and the closing connection may be reported at a moment the test does not control. I also do not check the status that accompanies a connected state, or the log text in this mode, since the documented meaning of the flag promises only that the connection goes on. The proxied transport takes the same settings structure, but testing it here would need a proxy process as well, so this test stays with the direct `transport=tls` target.

The test needs port 443 and the external programs, so it begins with the same `KST_NETNS_SKIP` guard and scratch folder as its neighbours and prints sipp's output when the server does not come up. The top comment has to change too: it says that the untrusted server is disconnected, which now describes only the case where verification is required. No production code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // SIP over TLS to sipp behind stunnel on 443: an OPTIONS through the HTTP proxy's tunnel
 // (tinyproxy) beside one on a direct connection to the same server, and a server whose
-// certificate has no trusted issuer, which the transport disconnects with the verification
-// failure as its reason. Runs in a network namespace of its own (in_netns), so 443 is ours.
+// certificate has no trusted issuer: with verify_server on, the transport disconnects it with
+// the verification failure as its reason; with verify_server off, the request is answered.
+// Runs in a network namespace of its own (in_netns), so 443 is ours.
 #include "sip_test_util.h"
 
 #include <pj/log.h>
@@ -165,3 +166,28 @@
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(dumped, 1);
 }
+
+TEST(TlsViaPeer, AServerOfAnUntrustedIssuerAnswersWhenVerificationIsNotRequired) {
+    if (const char *skip = std::getenv("KST_NETNS_SKIP")) GTEST_SKIP() << skip;
+    ScratchDir dir("tls-unverified");
+    ASSERT_TRUE(makeCertificate(dir.path()));
+    // The one call is expected to arrive, so sipp reaches its count and exits by itself.
+    TlsServer server(dir.path(), 1);
+    ASSERT_TRUE(server.ready()) << readAll(dir / "sipp.out");
+
+    Endpoint holder("tls-unverified-caller");
+    pjsip_endpoint *endpt = holder.get();
+    // The CA list stays empty, so the self-signed server is untrusted and only verify_server
+    // lets the connection go on.
+    pjsip_tls_setting tls;
+    pjsip_tls_setting_default(&tls);
+    tls.verify_server = false;
+    pj_sockaddr local;
+    pj_sockaddr_init(AF_INET, &local, "127.0.0.1", 0);
+    ASSERT_EQ(pjsip_tls_transport_start2(endpt, &tls, &local, nullptr, 1, nullptr), PJ_SUCCESS);
+    Recorder rec("tls-unverified", endpt);
+
+    EXPECT_EQ(sendOptions(endpt, rec, "sip:service@localhost:443;transport=tls"), 200);
+    // The server's side of it: sipp counted the call as a good one.
+    EXPECT_EQ(server.sipp->waitExit({endpt}), 0) << readAll(dir / "sipp.out");
+}
